When the overlay polyline test, the two POI symbol tests or the test without the render file fails, it reports only counts and messages. A count of wrong pixels does not say where they are, and the frame is gone once the test ends, although a reference frame mismatch leaves pictures in build/frame-diffs. Those four tests should leave the frames they judged there too when they fail, with the wrongly coloured or stray pixels marked, and with the expected POI places outlined. A passing run should clear its older pictures. What the tests accept must not change.

The tests concerned here judge a frame by a rule instead of a stored picture. The overlay test sorts pixels by their distance from the polyline, the POI tests look for changes away from listed places, and the test without the render file counts colours. Each rule ends in an integer such as bodyWrong, beyondChanged or firstStyle, and a failing expectation prints that integer and little else. The pixels themselves live in pixels_ or in a PoiFrame and disappear with the test.

That is a poor place to start from when drawing breaks. A beyondChanged of 40 could be a clipped cap, a shifted surface or one wrong row, and those have different causes. The reference comparison in ExpectReferenceFrame already handles this well: it writes the frame and a diff picture to build/frame-diffs and says where they are. I want the rule-based tests to end the same way.

The first question is when to write. Calling a writer after every expectation would scatter conditions through the tests, and it would miss a fatal assertion that returns early. The fixture's TearDown runs after the test body in both cases, and HasFailure() tells it whether anything went wrong. So a test only hands over its frame through KeepForFailure, and TearDown decides what happens to it.

Inside TearDown the order matters. HarnessCardTest::TearDown stops the program and removes the card folder, and create_directories can throw. I therefore run the base class first and deal with pictures afterwards, so that a full disk or a read-only build tree cannot leave the program running. The frames are copies held by the fixture, so they do not need the program any more.

The file names come from the running test's own name plus a short word for the frame, for example OverlayPolylineDrawsOnTheDisplay-overlay.png. Test names are distinct here, so two tests running in parallel processes do not write the same file. The names also stay clear of those that ExpectReferenceFrame uses, which are plain view names such as north.

Old pictures are a trap of their own, because a picture from yesterday's failure beside today's passing run is misleading. TearDown removes both possible files of each kept frame before it looks at HasFailure(), so a pass leaves none of them behind, and a failure whose diff is empty does not keep an older diff. fs::remove returns false when the file does not exist, so a first run is not a problem.

The second question is what the diff should compare. For the overlay the obvious partner is map, but then the whole polyline would show up as different and a few bad pixels would drown in it. Instead I build expected as a copy of the drawn frame in which only the pixels that break the rule are put right: red in the body, the map's own value beyond the line. WriteFrameDiffPng then paints exactly the offending pixels in magenta over a dimmed picture.

Take a pixel with d equal to 2.0 that holds 0x0000. Under the present loop Near(px, red) is false, bodyWrong rises by one, and its position is lost. Under the new loop bodyWrong rises by one just the same, and expected holds red at that position, so the diff marks it. A pixel with d equal to 5.0 falls between the two limits and is judged by neither branch, now or later, so it is never marked.

The map drawn after the overlay is simpler. The test demands equality with map, so map itself is the expected frame there. If the pen was left in a bad state, every pixel it affected appears in that diff, while the overlay's own frame is still kept beside it as a separate picture.

For POI frames the same idea fits PoiFrame::Stray. Today it walks over the changed pixels and counts those that no listed POI reaches. I move the correction into Cleared, which returns shown with those pixels put back to plain, and let Stray count where Cleared and shown differ. A pixel is put back only if it changed, so shown and plain differ there, and the count is the same as before. Sharing one rule also means that the picture cannot disagree with the number.

As an example, suppose near holds one POI at (300, 200), and the pixel at x = 300 + kSymbolReach + 1, y = 200 changed. Its horizontal distance is one more than the reach, so the present Stray returns 1 for it. The new Stray also returns 1, and Cleared holds the plain value there, so the diff marks that one pixel. Had it changed at x = 300 + kSymbolReach, the comparison is <= and both versions count 0.

A diff of strays says nothing about a symbol that is missing, which is another way these tests can fail. Boxed covers that by drawing a one-pixel magenta outline one step outside each listed POI's reach, so the outline never covers a pixel that belongs to the reach. An empty box is then a missing symbol, and an off-centre symbol can be seen against its box. POIs may project outside the display, so each outline pixel is checked against 800 by 480 before it is written. The sample user's test passes only the chosen kinds, so only they get boxes.

In the test without the render file, the expected frame is the drawn one with firstFill replaced by white, which marks the pixels behind a non-zero firstStyle. If the failure is too little white instead, expected equals the drawn frame, and TearDown writes the frame alone, because a diff with no marks would tell nobody anything. firstFill is a uint32_t while the frame holds uint16_t, so the call to std::replace casts both colours to uint16_t.

None of this changes what passes. The limits and comparisons of the expectations stay as they are, and the new calls only copy vectors that the tests have already filled. The cost is a few copies of a frame of 800 by 480 16-bit pixels per test, which is small beside a program start-up. The way to check the result by hand is to break one rule on purpose, look at the pictures, restore it and see that the next run removes them.

@@ -2,7 +2,10 @@
 // up, rotated, bird's-eye, the densest frame and a one-way street with its arrows) through the
 // map view's drawing request after the real start-up, compared with the reference frames kept
 // beside this test (tests/e2e/frames/<view>.png). A mismatch writes the frame drawn and a diff
-// picture into build/frame-diffs. The references are made again only on purpose:
+// picture into build/frame-diffs. The overlay, POI and missing-render-file tests judge their
+// frames by rules of their own; when one fails, it leaves the frames there as <test>-<frame>.png,
+// the pixels that broke the rule marked in <test>-<frame>.diff.png.
+// The references are made again only on purpose:
 //     NAVI_UPDATE_FRAMES=1 ctest --test-dir build -R MapFramesEndToEnd
 // and then looked at as pictures before they are committed.
 #include "tests/harness/navi_probe.h"
@@ -57,7 +60,42 @@
                                                             "NaviProbeMapDraw");
         ASSERT_NE(draw_, nullptr);
     }
+    // The program is stopped first, whatever becomes of the pictures. Then the kept frames of a
+    // failed test are written; a test that passes clears what an earlier run left.
+    void TearDown() override {
+        HarnessCardTest::TearDown();
+        const std::string diffs = NaviBinaryDir() + "/frame-diffs";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const JudgedFrame& f : judged_) {
+            const std::string base = diffs + "/" + test + "-" + f.what;
+            fs::remove(base + ".png");
+            fs::remove(base + ".diff.png");
+            if (!HasFailure()) continue;
+            fs::create_directories(diffs);
+            EXPECT_TRUE(WriteFramePng(base + ".png", f.drawn.data(), 800, 480)) << base;
+            std::printf("frame drawn: %s.png\n", base.c_str());
+            if (f.expected.empty() || f.expected == f.drawn) continue;
+            const int64_t wrong =
+                WriteFrameDiffPng(base + ".diff.png", f.expected, f.drawn, 800, 480);
+            std::printf("wrong pixels: %s, marked in %s.diff.png\n", std::to_string(wrong).c_str(),
+                        base.c_str());
+        }
+    }
     virtual void PrepareCard() {}
+
+    // A frame judged by a test's own rule, and the same frame as the rule wants it (empty when
+    // the rule names no pixels).
+    struct JudgedFrame {
+        std::string what;
+        std::vector<uint16_t> drawn, expected;
+    };
+    std::vector<JudgedFrame> judged_;
+    // Keeps a frame (800 x 480) for the pictures of a failed test; call it before the checks.
+    void KeepForFailure(const std::string& what, const std::vector<uint16_t>& drawn,
+                        const std::vector<uint16_t>& expected = {}) {
+        judged_.push_back({what, drawn, expected});
+    }
+
     // The north-up frame's road pixels against PIL's drawing of the card's roads (tag names the
     // files left in build/frame-diffs on a mismatch).
     void ExpectNorthRoadsAgreeWithPil(const std::string& tag);
@@ -271,17 +309,22 @@
     ASSERT_EQ(p.width, 800);
     ASSERT_EQ(p.height, 480);
     int64_t body = 0, bodyWrong = 0, beyondChanged = 0;
+    std::vector<uint16_t> expected = pixels_; // the frame drawn, its wrong pixels put right
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 800; ++x) {
             const double d = PolylineDistance(x, y, pts);
-            const uint16_t px = pixels_[size_t(y) * 800 + size_t(x)];
+            const size_t at = size_t(y) * 800 + size_t(x);
             if (d <= 3.0) {
                 ++body;
-                bodyWrong += !Near(px, red);
-            } else if (d >= 10.0) {
-                beyondChanged += px != map[size_t(y) * 800 + size_t(x)];
+                if (Near(pixels_[at], red)) continue;
+                ++bodyWrong;
+                expected[at] = red;
+            } else if (d >= 10.0 && pixels_[at] != map[at]) {
+                ++beyondChanged;
+                expected[at] = map[at];
             }
         }
+    KeepForFailure("overlay", pixels_, expected);
     EXPECT_GT(body, 6 * 1000);
     EXPECT_EQ(bodyWrong, 0);
     EXPECT_EQ(beyondChanged, 0);
@@ -296,6 +339,7 @@
         EXPECT_TRUE(outlined(104, 107)) << x;
     }
     ASSERT_EQ(Draw(*v, 1).result, 0);
+    KeepForFailure("next-map", pixels_, map);
     EXPECT_TRUE(pixels_ == map) << "the map frame after the overlay differs from the one before";
 }
 
@@ -335,19 +379,47 @@
                 n += Changed(x, y);
         return n;
     }
+    // Whether a listed POI's symbol may reach the pixel.
+    static bool Reached(const std::vector<CardPoi>& near, int32_t x, int32_t y) {
+        return std::any_of(near.begin(), near.end(), [&](const CardPoi& p) {
+            return std::abs(x - p.x) <= kSymbolReach && std::abs(y - p.y) <= kSymbolReach;
+        });
+    }
+    // The frame shown with the plain frame's pixels beyond every listed POI's reach.
+    std::vector<uint16_t> Cleared(const std::vector<CardPoi>& near) const {
+        std::vector<uint16_t> cleared = shown;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 800; ++x) {
+                const size_t at = size_t(y) * 800 + size_t(x);
+                if (Changed(x, y) && !Reached(near, x, y)) cleared[at] = plain[at];
+            }
+        return cleared;
+    }
     // Changed pixels beyond every listed POI's reach.
     int64_t Stray(const std::vector<CardPoi>& near) const {
+        const std::vector<uint16_t> cleared = Cleared(near);
         int64_t stray = 0;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 800; ++x) {
-                if (!Changed(x, y)) continue;
-                bool close = false;
-                for (const CardPoi& p : near)
-                    close = close || (std::abs(x - p.x) <= kSymbolReach &&
-                                      std::abs(y - p.y) <= kSymbolReach);
-                stray += !close;
+        for (size_t i = 0; i < shown.size(); ++i)
+            stray += shown[i] != cleared[i];
+        return stray;
+    }
+    // The frame shown with a magenta box just outside each listed POI's reach: a missing symbol
+    // is an empty box.
+    std::vector<uint16_t> Boxed(const std::vector<CardPoi>& near) const {
+        std::vector<uint16_t> boxed = shown;
+        auto mark = [&](int32_t x, int32_t y) {
+            if (x >= 0 && x < 800 && y >= 0 && y < 480)
+                boxed[size_t(y) * 800 + size_t(x)] = 0xF81F;
+        };
+        const int32_t r = kSymbolReach + 1;
+        for (const CardPoi& p : near)
+            for (int32_t d = -r; d <= r; ++d) {
+                mark(p.x + d, p.y - r);
+                mark(p.x + d, p.y + r);
+                mark(p.x - r, p.y + d);
+                mark(p.x + r, p.y + d);
             }
-        return stray;
+        return boxed;
     }
     // Well inside the frame, no other POI within two symbols.
     bool Alone(size_t i) const {
@@ -389,6 +461,8 @@
 TEST_F(MapFramesEndToEnd, NorthPoiSymbolsStandOnTheirPlaces) {
     const PoiFrame f = DrawPoiFrame(4);
     ASSERT_FALSE(f.pois.empty());
+    KeepForFailure("symbols", f.shown, f.Cleared(f.pois));
+    KeepForFailure("places", f.Boxed(f.pois));
     EXPECT_EQ(f.Stray(f.pois), 0) << "pixels changed away from every POI";
     // A POI alone: its symbol's box is centred on its place and is a symbol's size.
     int32_t alone = 0;
@@ -433,6 +507,8 @@
     std::vector<CardPoi> shown;
     for (const CardPoi& p : f.pois)
         if (chosen.count(p.code) != 0) shown.push_back(p);
+    KeepForFailure("symbols", f.shown, f.Cleared(shown));
+    KeepForFailure("places", f.Boxed(shown));
     EXPECT_EQ(f.Stray(shown), 0) << "pixels changed away from the chosen kinds' POIs";
     int32_t drawn = 0, left = 0;
     for (size_t i = 0; i < f.pois.size(); ++i) {
@@ -466,6 +542,9 @@
     const uint32_t firstFill =
         As565(style.dayPalette[size_t(style.areaStyles[0].fillIndex)] & 0xF7FFFF);
     ASSERT_NE(firstFill, 0xFFFFu);
+    std::vector<uint16_t> expected = pixels_; // white where the first area style shows
+    std::replace(expected.begin(), expected.end(), uint16_t(firstFill), uint16_t(0xFFFF));
+    KeepForFailure("day", pixels_, expected);
     int64_t white = 0, firstStyle = 0;
     for (uint16_t px : pixels_) {
         white += px == 0xFFFF;
